The shape tests read frames that repaint only what changed, yet they hardly check that a changed property reaches the screen. A colour of an arrow, the border of a frame or an end of a line could change after the first frame and stay stale on screen without any test failing. We want the tests to show that, after such a change, the updated frame matches one painted from scratch. This should cover arrows, frames and lines, including arrow kind, pressed state, and the arrow's look while held and after release.

The runtime does not repaint the whole screen for every frame. It keeps a fingerprint for each control, filled in by `paint_key`, and repaints the control's area only when the fingerprint or the rectangle has changed. `ArrowShape`, `FrameShape` and `LineShape` each override `paint_key`, so each has its own list of properties to keep complete. A property that `paint` uses but `paint_key` omits gives a shape that is right on the first frame and stale after that property changes.

The present checks meet this mechanism mostly by accident. The loop over the arrow cases assigns `arrow.ShapeKind` and then compares ink in two strips, so a stale kind would probably fail there, but with a message about directions. In the frame test, `FillOn` and `FillColor` are both assigned before one `rt.render()`. If only one of them were in the fingerprint, the area would still be repainted and `pixel(rt.render(), 45, 45)` would still give 0x0000FF.

The most direct statement of the requirement is that a frame brought up to date must equal a frame painted afresh. `Runtime` already offers both sides: `render()` paints what changed, and `render_full()` paints everything into a surface that the caller supplies. I compare the two pixel by pixel in a fixture helper, `stale_pixels`, which returns how many differ. The expected value is always 0, so the tests need no knowledge of how a shape shades its edges.

I considered turning on `check_frames` in the runtime options instead. According to its description, it acts on screenshots and stops the program when the frames differ. That would end the test process at the first stale property and hide the ones after it. A count inside an ordinary `EXPECT_EQ` lets the test continue and lets me attach the name of the property.

The other choice is how to apply the changes. Assigning several properties and rendering once has the weakness I described for `FillOn` and `FillColor`, because one recorded property covers for the others. So `expect_repainted` takes a list of named changes, applies them one at a time and compares the frames after each. It renders once before the first change, because without a painted starting point the first comparison would have no old picture that could go stale.

The line makes a good example. Suppose it runs along row 200 from column 0 to column 100, and `Y1` and then `Y2` become `px(220)`. With both ends in the fingerprint, pixel (50, 200) ends up as 0 and pixel (50, 220) has the line's colour. If `Y2` were missing from it, the frame would keep the slanted line left by the `Y1` step, while `render_full()` would draw a level one. `stale_pixels` would then be above 0, and the message would name Y2. The present lines ask nothing of that kind after a line's end moves.

The ends matter more than ordinary geometry does. A `LineShape` holds its position in `X1`, `Y1`, `X2` and `Y2` rather than in `Left` and `Top`, so the runtime's comparison of rectangles may not catch a move unless `paint_bounds` or `paint_key` reflects it. I therefore change each end coordinate on its own, which also passes through a slanted line. Afterwards I check that the old row is black and that columns 10 and 90 of the new row are black, since the line then runs only from column 20 to column 80.

The frame example needs some care with its starting values. `FillColor` is black by default and the form is black, so turning `FillOn` on with that default would change nothing visible and the step would prove nothing. I give the frame a red fill colour before the first render. The `FillOn` step then has to show red, and the `FillColor` step has to turn it green. At the end pixel (45, 45) must be 0x00FF00, and pixel (40, 70), on the left border, must be 0x0000FF.

For the arrow I change `FillColor` and `LineColor` from red to blue in separate steps. Comparing with a fresh frame covers staleness, but two equal frames would also pass if neither colour were used at all. So I also require that the sum of red over the 20 x 20 area is lower than before. I do not demand exactly 0, because the arrow may draw highlights of its own whose colours I should not fix in a test.

The existing arrow test gains comparisons at the points where it already changes state. Each `ShapeKind` is compared with a fresh frame, and so is `Pressed = true`. The pointer part currently checks only the `Pressed` flag, once after `pointer_down(20, 20)` and once after `pointer_up(200, 200)`. I add that the picture differs from `up_look` while the button is held and equals `up_look` once it is released, because the user sees the picture and not the flag.

The helper allocates a cairo surface, so it must destroy it before returning, and I flush it before reading its bytes through `pixel`. The surface takes its size from `screen_width_px()` and `screen_height_px()`, because `render_full` expects a surface of the screen's size. Its RGB24 format suits `pixel`, which reads 32-bit words and masks the low 24 bits. I also include the standard headers for `std::function`, `std::initializer_list` and the algorithms, so that the tests do not lean on other headers for them.

The checks that exist today keep their values, and the shapes themselves need no change. I infer from the contract stated for `paint_key` that the three shapes already record everything their `paint` uses, and running the tests has to confirm it. If a comparison does fail, the right answer is to complete the shape's fingerprint and not to relax the count. What the tests should pin down is the equality after each single change, with a few fixed pixels to prove that the changes are visible.

@@ -1,4 +1,8 @@
 #include "platform/shapes.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "unit/controls_fixture.h"
 
@@ -27,6 +31,31 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) sum += pixel(f, x + i, y + j) >> 16;
         return sum;
+    }
+    // Pixels in which the frame brought up to date differs from one painted afresh.
+    int stale_pixels() {
+        cairo_surface_t* f = rt.render();
+        const int w = rt.screen_width_px(), h = rt.screen_height_px();
+        cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        rt.render_full(fresh);
+        cairo_surface_flush(fresh);
+        int stale = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) stale += pixel(f, i, j) != pixel(fresh, i, j);
+        cairo_surface_destroy(fresh);
+        return stale;
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Makes the changes one at a time, so that none hides behind another's repaint.
+    void expect_repainted(std::initializer_list<Change> changes) {
+        rt.render();
+        for (const Change& c : changes) {
+            c.apply();
+            EXPECT_EQ(stale_pixels(), 0) << c.what << " changed";
+        }
     }
 };
 
@@ -57,6 +86,7 @@
     };
     for (const Case& c : cases) {
         arrow.ShapeKind = c.kind;
+        EXPECT_EQ(stale_pixels(), 0) << "kind " << c.kind;
         EXPECT_LT(ink_in(c.tip_x, c.tip_y, c.tip_w, c.tip_h), ink_in(c.far_x, c.far_y, c.far_w, c.far_h))
             << "kind " << c.kind << "\n"
             << picture(10, 10, 20, 20);
@@ -72,14 +102,31 @@
     std::string up_look = picture(10, 10, 20, 20);
     long up_red = red(10, 10, 20, 20);
     arrow.Pressed = true;
+    EXPECT_EQ(stale_pixels(), 0) << "pressed";
     EXPECT_NE(picture(10, 10, 20, 20), up_look);
     EXPECT_LT(red(10, 10, 20, 20), up_red) << "pressed is darker";
     // A held button presses the shape; releasing it, even elsewhere, lets it up.
     arrow.Pressed = false;
     rt.pointer_down(20, 20);
     EXPECT_TRUE(arrow.Pressed);
+    EXPECT_NE(picture(10, 10, 20, 20), up_look) << "held";
     rt.pointer_up(200, 200);
     EXPECT_FALSE(arrow.Pressed);
+    EXPECT_EQ(picture(10, 10, 20, 20), up_look) << "released";
+}
+
+TEST_F(ShapesTest, ArrowIsPaintedAgainWhenAColourChanges) {
+    platform::ArrowShape arrow("scrolldown", 0);
+    main.form.add_child(&arrow);
+    arrow.Visible = true;
+    arrow.Move(px(10), px(10), px(20), px(20));
+    arrow.FillColor = arrow.LineColor = platform::rgb(255, 0, 0);
+    long red_before = red(10, 10, 20, 20);
+    expect_repainted({
+        {"FillColor", [&] { arrow.FillColor = platform::rgb(0, 0, 255); }},
+        {"LineColor", [&] { arrow.LineColor = platform::rgb(0, 0, 255); }},
+    });
+    EXPECT_LT(red(10, 10, 20, 20), red_before);
 }
 
 TEST_F(ShapesTest, FramesAndLinesDrawAndLetThePointerThrough) {
@@ -104,9 +151,48 @@
     frame.FillOn = true;
     frame.FillColor = platform::rgb(0, 0, 255);
     EXPECT_EQ(pixel(rt.render(), 45, 45), 0x0000FFu);
+    EXPECT_EQ(stale_pixels(), 0) << "filled over another shape";
     EXPECT_EQ(rt.control_at(70, 70), &under);
     EXPECT_EQ(rt.control_at(45, 45), &main.form);
     EXPECT_EQ(rt.control_at(50, 200), &main.form);
 }
 
+TEST_F(ShapesTest, FrameIsPaintedAgainWhenItsBorderOrFillChanges) {
+    platform::FrameShape frame("cornice");
+    main.form.add_child(&frame);
+    frame.Visible = true;
+    frame.Move(px(40), px(40), px(60), px(60));
+    frame.BorderColor = platform::rgb(0, 255, 0);
+    frame.FillColor = platform::rgb(255, 0, 0);  // not black: FillOn alone must show
+    expect_repainted({
+        {"BorderColor", [&] { frame.BorderColor = platform::rgb(0, 0, 255); }},
+        {"BorderWidth", [&] { frame.BorderWidth = 3; }},
+        {"FillOn", [&] { frame.FillOn = true; }},
+        {"FillColor", [&] { frame.FillColor = platform::rgb(0, 255, 0); }},
+    });
+    EXPECT_EQ(pixel(rt.render(), 40, 70), 0x0000FFu);
+    EXPECT_EQ(pixel(rt.render(), 45, 45), 0x00FF00u);
+}
+
+TEST_F(ShapesTest, LineIsPaintedAgainWhenAnEndOrItsPenChanges) {
+    platform::LineShape line("Line2");
+    main.form.add_child(&line);
+    line.Visible = true;
+    line.X1 = px(0), line.Y1 = px(200), line.X2 = px(100), line.Y2 = px(200);
+    line.BorderColor = platform::rgb(0, 0, 255);
+    expect_repainted({
+        {"BorderColor", [&] { line.BorderColor = platform::rgb(0, 255, 0); }},
+        {"X1", [&] { line.X1 = px(20); }},
+        {"X2", [&] { line.X2 = px(80); }},
+        {"Y1", [&] { line.Y1 = px(220); }},
+        {"Y2", [&] { line.Y2 = px(220); }},
+        {"BorderWidth", [&] { line.BorderWidth = 3; }},
+    });
+    cairo_surface_t* f = rt.render();
+    EXPECT_EQ(pixel(f, 50, 200), 0u) << "the old place is cleared";
+    EXPECT_EQ(pixel(f, 50, 220), 0x00FF00u);
+    EXPECT_EQ(pixel(f, 10, 220), 0u);
+    EXPECT_EQ(pixel(f, 90, 220), 0u);
+}
+
 }  // namespace
